The group bookkeeping relies on each membership link and the place it names agreeing with each other, but nothing tests this. If they ever disagree, destroying one component can silently empty another component's place, and the damage only shows much later as a member that stopped being walked. Debug and sanitizer builds should stop at the point where such a mismatch is met: when a group is released or squeezed, when a link is taken out of a chain, when a place is emptied and when a component is forgotten. Release builds must behave and cost exactly as now.

Memberships are recorded twice. A group keeps two parallel lists, `members` and `links`, and the table `_links` holds an entry for each membership that names its group, its place and the member's next link. All the operations here assume that these two records agree, and none of them says so or tests it.

`Forget` shows the problem most clearly. It copies the entry at `_links[l - 1]` and passes `link.group` and `link.place` straight to `Empty`, which sets that place to null. It never looks at who is listed there. Suppose component a has link 5, the entry says group 2, place 3, and place 3 actually holds component b. Today b's place becomes null, `holes` goes up by one, link 5 goes to the free list, and b is silently missing from every later walk. With the new assertions the same input stops at the comparison of `g.members[link.place]` with `&member`, before anything is overwritten.

`Unlink` has a quieter version of this. Its loop ends either at the wanted link or at the end of the chain, and `if (*at)` simply skips the second case. With a chain of links 4 and 2 and a request to take out link 7, the chain stays as it was, yet entry 7 is still blanked and pushed onto the free list. From then on, a later membership can reuse link 7 while its real owner may still refer to it. Asserting that `*at == link` after the loop turns that skipped case into a stop.

The project already has the right tool for this. `HOMESTEAD_ASSERT` is meant for premises the code relies on without checking them on every call, and it leaves its condition unevaluated in release builds. Throwing `Error` would be wrong here, because the host catches it around each step and the game would go on with broken bookkeeping. Logging has the same weakness. A broken link comes from a programming mistake, not from bad scene data, so stopping a debug build is the honest answer.

For a release or a squeeze I want to test the whole group, not one entry. The helper `Sound` checks that both lists have the same length, that an emptied place has link 0, that a filled place has a link inside the table whose entry names exactly that group and place, and that the number of null places equals `holes`. Take members a, null, b with links 1, 0, 3 and `holes` equal to 1. If entries 1 and 3 name places 0 and 2 of this group, the result is true. If `holes` were 2, the count of 1 would not match and the assertion would fire, whereas today nothing compares the two.

`Sound` has to be a template, because the group and link types are private to the class and a free function cannot name them, while deduction works without naming them. I would rather do that than add a private member function, which would need the header to change too. I mark it `[[maybe_unused]]`, since in a release build its only mentions are in unevaluated operands and some compilers warn about that.

The cost in debug builds stays in proportion. `Sound` makes one pass over the places, and both callers already loop over all the places of the group themselves. The tests in `Unlink`, `Empty` and `Forget` take constant time per call or per link. I deliberately avoid checking every group at the end of each frame, because a large world would make debug builds pay for groups that nobody touched.

The order of the tests in `Forget` matters. The link number must be inside the table before the entry is read, and the group must exist and be live before its lists are indexed. Only then can the place be compared. The early return on `_clearing` stays ahead of all of this, so tearing down a whole scene does not trip the assertions when members go without being unlinked. A component whose chain is already 0 still never enters the loop.

`CompactGroup` receives only the group, not its number, so I derive the number from the group's position in `_groups`. That is safe as long as the group passed in is an element of that vector, which is probably true of its only caller, `Compact`, since groups live nowhere else. The assertion comes before the first member is moved, so a stop there leaves the inconsistent state intact for a debugger.

A test should pin down that ordinary use never trips the assertions: one component listed several times in two groups, one group released, the component forgotten, then enough emptied places to force a squeeze, followed by a release. The order of members and the counts must come out as before. Provoking a real mismatch needs access to private state, so I would not expect a test of the failing side through the public interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Error.h"
 
 namespace engine {
@@ -11,6 +12,27 @@
 // Below this many emptied places a group is left as it is: a walk passes over a few nulls
 // for less than a squeeze costs.
 constexpr std::size_t kHolesKept = 64;
+
+// For assertions: whether a group's two lists and the table of links agree. An emptied place
+// is empty in both lists and counted as a hole; any other holds a member and a link whose
+// entry names this group and this place. A template, since the types of groups and links are
+// private to Groups.
+template <class Group, class Links>
+[[maybe_unused]] bool Sound(const Group& g, const Links& links, GroupId id) {
+    if (g.members.size() != g.links.size()) return false;
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+        const std::uint32_t l = g.links[i];
+        if (!g.members[i]) {
+            if (l != 0) return false;
+            ++holes;
+            continue;
+        }
+        if (l == 0 || l > links.size()) return false;
+        if (links[l - 1].group != id || links[l - 1].place != i) return false;
+    }
+    return holes == g.holes;
+}
 }  // namespace
 
 Groups::~Groups() { Clear(); }
@@ -31,6 +53,7 @@
 void Groups::Release(GroupId id) {
     if (_clearing || id == 0 || id > _groups.size() || !_groups[id - 1].live) return;
     Group& g = _groups[id - 1];
+    HOMESTEAD_ASSERT(Sound(g, _links, id), "a released group's places and links agree");
     for (std::size_t i = 0; i < g.members.size(); ++i)
         if (g.links[i]) Unlink(*g.members[i], g.links[i]);
     g = Group{};
@@ -66,12 +89,15 @@
 void Groups::Unlink(Component& member, std::uint32_t link) {
     std::uint32_t* at = &member._groupLinks;
     while (*at && *at != link) at = &_links[*at - 1].next;
+    HOMESTEAD_ASSERT(*at == link, "a member's chain holds the link of each of its places");
     if (*at) *at = _links[link - 1].next;
     _links[link - 1] = {};
     _freeLinks.push_back(link);
 }
 
 void Groups::Empty(Group& g, GroupId id, std::uint32_t place) {
+    HOMESTEAD_ASSERT(place < g.members.size() && g.members[place],
+                     "a place is emptied once, while it holds a member");
     g.members[place] = nullptr;
     g.links[place] = 0;
     if (++g.holes > kHolesKept && !g.dirty) {
@@ -94,8 +120,16 @@
 void Groups::Forget(Component& member) {
     if (_clearing) return;
     for (std::uint32_t l = member._groupLinks; l;) {
+        HOMESTEAD_ASSERT(l <= _links.size(), "a member's chain stays inside the table of links");
         const Link link = _links[l - 1];
-        Empty(_groups[link.group - 1], link.group, link.place);
+        HOMESTEAD_ASSERT(link.group != 0 && link.group <= _groups.size() && _groups[link.group - 1].live,
+                         "a link in a member's chain names a live group");
+        Group& g = _groups[link.group - 1];
+        // Emptying a place that is not this member's would drop another from its group.
+        HOMESTEAD_ASSERT(link.place < g.members.size() && g.members[link.place] == &member &&
+                             g.links[link.place] == l,
+                         "a link names the place that holds its own member");
+        Empty(g, link.group, link.place);
         _links[l - 1] = {};
         _freeLinks.push_back(l);
         l = link.next;
@@ -104,6 +138,9 @@
 }
 
 void Groups::CompactGroup(Group& g) {
+    // The group's number is its place in the list of groups, plus one.
+    HOMESTEAD_ASSERT(Sound(g, _links, GroupId(&g - _groups.data()) + 1),
+                     "a squeezed group's places and links agree");
     std::size_t out = 0;
     for (std::size_t i = 0; i < g.members.size(); ++i) {
         if (!g.members[i]) continue;
